When high contrast is switched off, a screen's tables stay in ink and paper. Painting a screen's tables sets their four grid-wide colours in high contrast but does nothing in the normal scheme, so dark tables remain on a normally coloured screen unless other code recolours them. Painting them in the normal scheme should give each table back the grid-wide colours it had before high contrast replaced them. A colour that was set to something else in the meantime must be kept, and tables that were not painted for high contrast must not change. Views in a separate window stay excluded.

PaintTablesInkAndPaper works in one direction only. In high contrast it walks over the screen's GridView children and sets BackColour, ForeColour, FixedBackColour and FixedForeColour from state_.InkColour and state_.PaperColour. In the normal scheme it returns at the first line, and its own comment says that nothing is reset there. The earlier colours are overwritten without being kept anywhere, so even a caller that wanted to restore them would have to know them from another source.

The opening comment of the file says that the notice box is painted for either colour scheme, so the tables are the part that lags behind. MasterScreen and VisitScreen both call PaintTablesInkAndPaper, probably from the code that applies the current scheme. If they also call it when high contrast is off, the fix can live inside this function and no caller has to change. I still have to check that neither of them skips the call in the normal scheme.

Take a table with BackColour 0xFFFFFFFF and ForeColour 0xFF000000, and the default InkColour Rgb(1, 1, 1) and PaperColour Rgb(255, 255, 255). Painting in high contrast turns the pair into 0xFF010101 and 0xFFFFFFFF. After HighContrast goes back to "OFF", the present function returns early and the table keeps 0xFF010101 and 0xFFFFFFFF. With the new behaviour the same call puts 0xFFFFFFFF and 0xFF000000 back.

The simplest alternative is to write fixed normal colours in the other branch. I reject it because this shared function does not know what each screen chose for its tables, and it would also recolour tables that have never been in high contrast. The right source for the normal colours is the table itself, read just before they are replaced.

Those values need a place to live. A new member of ScreenCommon would need a change to the class declaration, and it would need care when a view or its grid goes away. The file already keeps caption colours as a property, and Grid is a QObject, so dynamic properties on the grid fit well. I put them on the grid and not on the view because a GridView can show a grid that lives elsewhere and outlives it, and the colours belong to the grid.

Keeping only the earlier colour is not enough. The function may run several times while high contrast is on, and a second run that blindly saved the current colours would save ink and paper as the normal ones. I therefore also keep the colour that was painted. If the current colour equals the last painted one, the saved value stays. If it differs, somebody has set a new colour since, and that new colour becomes the one to return to.

The same comparison protects the way back. Suppose a screen sets BackColour to Rgb(224, 224, 224) after high contrast ends and then calls the function. The recorded painted colour is 0xFF010101 and the current one is 0xFFE0E0E0, so the background is left alone, while the other three colours are restored if they still hold what was painted. Deciding this per colour matters, because a screen may set only one of the four itself. One case cannot be told apart: a colour deliberately set to exactly the painted value counts as painted.

After the return to the normal scheme both properties are cleared by setting an invalid QVariant, which removes a dynamic property. Later calls in the normal scheme then find no record and do nothing, as they do today. A table that was never painted has no record either, so it keeps its colours. The next period of high contrast starts with a fresh reading of the table.

The four colours need identical treatment, so I describe them in a small table: the getter, the setter, the SharedState member that supplies the high-contrast colour, and the two property names. Two helpers then handle one colour each, and the loop calls one or the other depending on the scheme. The order of the setters stays back, fore, fixed back, fixed fore, and the values written in high contrast are the same as now. Since Grid's members are now named directly at file level, I include its header explicitly.

The window comparison has to apply in both directions, so the loop stays shared and only its body depends on the scheme. A view in a separate window is neither painted nor restored here. Colours that belong to single cells are outside this function today and stay outside it. The file's opening comment and the comment at the top of the function both need rewording, because the latter becomes false.

A test should paint a table with four distinct colours in high contrast, twice in a row, then switch to "OFF", paint again and expect the four original values. A second case should change one colour before the normal painting and expect that colour to survive while the other three return. A third should paint only in the normal scheme and expect no change, and a fourth should repeat the on and off cycle with different starting colours, to show that no stale record is used.

@@ -1,15 +1,17 @@
 /*
  * Implements the part every screen shares. The notice box is painted for either colour scheme.
  * Caption colours are set as a style sheet and also kept as a property. The help line goes through
- * to the main window. In high contrast the screen's tables are repainted. The notice box exists
- * only after MakeNoticeBox has stored it in noticeBox_, and ShowNoticeBox and PaintNoticeBox do
- * nothing before then.
+ * to the main window. In high contrast the screen's tables are repainted, and the first painting
+ * after it ends gives them their earlier colours back. The notice box exists only after
+ * MakeNoticeBox has stored it in noticeBox_, and ShowNoticeBox and PaintNoticeBox do nothing
+ * before then.
  */
 #include "ScreenBase.h"
 
 #include "GridView.h"
 #include "common/ErrorReport.h"
 #include "common/SharedState.h"
+#include "grid/Grid.h"
 
 #include <QColor>
 #include <QVariant>
@@ -19,9 +21,52 @@
 
 const Colour NoticeBack = Rgb(255, 255, 235);
 
+// One grid-wide colour that high contrast replaces: how it is read and written, which colour of the
+// state it takes, and the grid's properties that keep the colour it had before and the one painted.
+struct TableColour {
+    Colour (Grid::*read)() const;
+    void (Grid::*write)(Colour);
+    Colour SharedState::*highContrast;
+    const char* before;
+    const char* painted;
+};
+
+constexpr TableColour TableColours[] = {
+    {&Grid::BackColour, &Grid::SetBackColour, &SharedState::InkColour,
+     "backColourBefore", "backColourPainted"},
+    {&Grid::ForeColour, &Grid::SetForeColour, &SharedState::PaperColour,
+     "foreColourBefore", "foreColourPainted"},
+    {&Grid::FixedBackColour, &Grid::SetFixedBackColour, &SharedState::InkColour,
+     "fixedBackColourBefore", "fixedBackColourPainted"},
+    {&Grid::FixedForeColour, &Grid::SetFixedForeColour, &SharedState::PaperColour,
+     "fixedForeColourBefore", "fixedForeColourPainted"},
+};
+
 // QColor::name() gives the "#rrggbb" form, so any alpha in the packed Colour is dropped before it
 // reaches a style sheet.
 QString ColourName(Colour colour) { return QColor::fromRgba(colour).name(); }
+
+void PaintTableColour(Grid& table, const TableColour& part, Colour colour) {
+    const Colour current = (table.*part.read)();
+    const QVariant painted = table.property(part.painted);
+    // Painting again must not take the painted colour for the table's own; any other colour was
+    // set since and is the one to return to.
+    if (!painted.isValid() || painted.toUInt() != current)
+        table.setProperty(part.before, QVariant::fromValue(quint32(current)));
+    table.setProperty(part.painted, QVariant::fromValue(quint32(colour)));
+    (table.*part.write)(colour);
+}
+
+void RestoreTableColour(Grid& table, const TableColour& part) {
+    const QVariant painted = table.property(part.painted);
+    if (!painted.isValid()) return;
+    // A colour set after the painting stays.
+    if (painted.toUInt() == (table.*part.read)())
+        (table.*part.write)(table.property(part.before).toUInt());
+    // An invalid value removes the property.
+    table.setProperty(part.before, QVariant());
+    table.setProperty(part.painted, QVariant());
+}
 
 }  // namespace
 
@@ -73,19 +118,21 @@
 }
 
 void ScreenCommon::PaintTablesInkAndPaper() {
-    // Outside high contrast nothing is reset here, so tables keep whatever colours they already
-    // have.
-    if (!state_.IsHighContrast()) return;
+    // Outside high contrast a table painted here gets its earlier colours back; any other table
+    // keeps whatever colours it already has.
+    const bool high = state_.IsHighContrast();
     // findChildren searches recursively, so views nested in frames are found too; the window
     // comparison is what excludes views in a separate top-level window.
     for (GridView* view : findChildren<GridView*>()) {
         // A window of the screen's own (the appointment calendar) paints its tables itself.
         if (view->window() != window()) continue;
         Grid& table = view->Table();
-        table.SetBackColour(state_.InkColour);
-        table.SetForeColour(state_.PaperColour);
-        table.SetFixedBackColour(state_.InkColour);
-        table.SetFixedForeColour(state_.PaperColour);
+        for (const TableColour& part : TableColours) {
+            if (high)
+                PaintTableColour(table, part, state_.*part.highContrast);
+            else
+                RestoreTableColour(table, part);
+        }
     }
 }
 
